Some MStr operations change their result with the process locale. Where the decimal separator is a comma, ToDouble reads "0.75" as 0. Under a single-byte locale, ToUpper can change bytes outside ASCII and damage UTF-8 text, and SplitPath can take an accented byte followed by a colon for a drive. Dotted numbers should read the same whatever the locale, and raising case and recognising a drive should concern ASCII letters only. Text that uses the locale's own decimal separator must still read as it does today, because saved values may contain it.

Three operations here rely on C library functions that consult the current locale: ToDouble calls std::strtod, ToUpper calls std::toupper, and SplitPath calls std::isalpha. In the default "C" locale all three do what the editor expects. A desktop program often adopts the user's locale at startup, though, sometimes through its GUI toolkit, and from then on the same text can give a different result on a different machine.

The number case matters most. std::strtod accepts the decimal separator of the current locale, so with a comma locale it stops at the dot. Today "0.75" gives 0 there and "12.5" gives 12. Nothing signals the failure, because ToDouble passes nullptr for the end pointer and simply returns the leading part. Material texts are normally written with a dot, so fractions would be cut off without any warning.

The case operations have a quieter version of the same problem. Lower folds A to Z with plain byte comparisons, so it does not depend on the locale, but ToUpper hands every byte to std::toupper. In a Latin-1 locale the byte 0xE2 is a lowercase letter and becomes 0xC2. The UTF-8 euro sign, E2 82 AC, then turns into C2 82 AC, which is no longer valid UTF-8. A Turkish single-byte locale may even raise a plain "i" to a byte outside ASCII.

SplitPath says that a drive is a letter followed by a colon, but std::isalpha also lets the locale decide what a letter is. In Latin-1 the byte 0xE9 counts as one, so a path that starts with 0xE9 and a colon loses its first two bytes to drv. A drive letter is always an ASCII letter, so the test should say exactly that. "C:/maps/wall.tga" still yields "C:" as its drive.

For the letters I add Upper as the counterpart of Lower, and IsLetter, which folds with Lower and then checks the range a to z. With these two, neither ToUpper nor the drive test needs <cctype>, so that include can go. Switching the locale around the calls would be worse, because setlocale acts on the whole process and could disturb other threads.

For the numbers I keep std::strtod and give it the separator it expects. ToDouble copies the text, replaces the first dot with the locale's decimal separator and parses the copy. In a comma locale "0.75" becomes "0,75" and gives 0.75. In the "C" locale the dot is replaced by a dot, so the result is the same as now. The obvious alternative is std::from_chars, but its floating-point overloads are missing from some standard libraries still in use. It also treats leading whitespace and a plus sign differently from std::strtod, so it could change results for texts that read correctly today.

Replacing only the first dot is enough, since a number has at most one decimal separator. With "1.5 2.5" parsing ends at the space, and with "1.2.3" it ends at the second dot, as it does today in the "C" locale. If the first dot comes after the point where parsing stops, the replacement has no effect on the value. Text without a dot goes to std::strtod unchanged, so whitespace, signs and exponents keep their present meaning.

I considered refusing the locale's own separator, so that "0,75" would give 0 everywhere. That would be stricter, but it is risky: a value saved under a comma locale was probably printed with a comma, and today it reads back correctly under the same locale. So "0,75" keeps giving 0.75 there, and in the "C" locale it keeps giving 0. The consequence is that ToDouble accepts more than before in some locales and never less.

DecimalPoint finds the separator by formatting 0.5 with one decimal and taking what stands between the two digits. That also covers a separator of more than one byte, which is why it returns a std::string rather than a char. std::localeconv would give the same answer, but its result lives in shared static storage, which is awkward if texts are ever parsed on several threads. The price is one short std::snprintf call for each text that contains a dot, which is acceptable next to the parse itself.

A test should pin the "C" locale results first: "0.75" gives 0.75, "1.2.3" gives 1.2, and "abc" gives 0. It should then try to set a comma locale, skip if none is installed, and expect 0.75 from both "0.75" and "0,75" before restoring the previous locale. For ToUpper, the bytes E2 82 AC next to ASCII letters should come through untouched, ideally under a Latin-1 locale. For SplitPath, 0xE9 followed by a colon should give an empty drive, while "c:" and "C:" are still recognised.

@@ -1,12 +1,12 @@
 /*
  * Implements MStr's text operations over its std::string, with ASCII-only case folding shared by
- * comparison, hashing and lowering, so the three agree. The substring helpers clamp their bounds
- * instead of throwing. Replace and SplitPath work on the raw bytes. Formatting measures with
- * vsnprintf before it writes into the string.
+ * comparison, hashing and lowering, so the three agree. Raising and the drive test of SplitPath
+ * know the ASCII letters only as well, and ToDouble takes a dot as the decimal point whatever the
+ * locale. The substring helpers clamp their bounds instead of throwing. Replace and SplitPath work
+ * on the raw bytes. Formatting measures with vsnprintf before it writes into the string.
  */
 #include "MStr.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +16,31 @@
 inline unsigned char Lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The counterpart of Lower: raises only a to z, so the bytes of a UTF-8 sequence are never touched.
+inline unsigned char Upper(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// True for A to Z and a to z only. std::isalpha would also accept accented letters in some locales.
+inline bool IsLetter(unsigned char c)
+{
+    const unsigned char l = Lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The decimal separator that strtod expects in the current locale; it can be longer than one byte.
+// It is read off a printed 0.5, as what stands between the two digits, because localeconv returns
+// storage that is shared between threads.
+std::string DecimalPoint()
+{
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n <= 2 || static_cast<size_t>(n) >= sizeof probe)
+        return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
 }
 
 // Compares byte by byte after folding and returns the first difference. When one text is a prefix
@@ -133,8 +158,8 @@
 {
     std::string_view rest(m_s);
     std::string_view drv;
-    // A drive is only a letter followed by a colon at the very start.
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0])))
+    // A drive is only an ASCII letter followed by a colon at the very start.
+    if (rest.size() >= 2 && rest[1] == ':' && IsLetter(static_cast<unsigned char>(rest[0])))
     {
         drv = rest.substr(0, 2);
         rest.remove_prefix(2);
@@ -169,7 +194,7 @@
 void MStr::ToUpper()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
 }
 
 MStr MStr::Lowered() const
@@ -186,7 +211,15 @@
 
 double MStr::ToDouble() const
 {
-    return std::strtod(m_s.c_str(), nullptr);
+    // strtod stops at a dot when the locale has another decimal separator, so "0.75" would give 0
+    // under a comma locale. The first dot is therefore turned into the separator that strtod
+    // expects; a number has no second one. Text that already uses the locale's separator still
+    // reads as a fraction, since saved values may have been printed that way.
+    std::string text = m_s;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, DecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void MStr::Trim()
